The Lua node tests ask for a node's primary colour only, so a fault in its secondary colour would go unnoticed. Check that a secondary sample runs the script on the current hit, shares the node's interpreter, and stays silently magenta once the script has failed.

After the script error, the closing loop calls `calcColor` three times and expects magenta with nothing printed. `calcColorSecondary` is the other way into the node, and that loop leaves it out. In `LuaCodeNode` it is an override that forwards to `calcColor`, so today both give the same result. A later change could give the secondary variant a path of its own that skips the failure check or answers with a fixed colour, and the loop would still pass.

I put one secondary call inside the same captured block, after the three primary ones. There it is covered by both existing expectations: the colour has to be exactly `kMagenta`, and `later` has to stay empty. The check that follows, a created count of 1, then also shows that the secondary call makes no new interpreter on a failed node.

A working script needs a test of its own, because magenta alone cannot show that the script ran. I considered simply comparing the two methods' colours for a constant script, but a cached colour would pass that comparison. Instead the script puts `getT()` in red and a running count of its calls in green, and the hit distance changes between samples. A new `Shot` has distance 1, so the first primary sample gives (1, 1, 0, 1). With the distance set to 2.5, the secondary sample has to give (2.5, 2, 0, 1), and a further primary sample gives (2.5, 3, 0, 1). A stale colour would show in red or green, and a separate interpreter would restart the count at 1.

The samples run one after another, so the pool hands the same interpreter out each time. I therefore expect one created and one idle interpreter at the end, which also catches a secondary sample that fails to return its interpreter. All these values are exact in a float, so tolerance 0 is safe. The node itself needs no change.

@@ -274,12 +274,29 @@
     EXPECT_EQ(lua->getPool()->getIdleCount(), 0u);
     const std::string later = testsupport::captureOutput([&] {
         for (int i = 0; i < 3; ++i) expectColorNear(lua->calcColor(shot.context), kMagenta, 0.0f);
+        // The secondary colour has failed along with the primary one.
+        expectColorNear(lua->calcColorSecondary(shot.context), kMagenta, 0.0f);
     });
     // The failure is printed once, by the sample that met it; later ones return magenta silently,
     // so a broken script does not flood the log.
     EXPECT_EQ(later, "");
     // Still the first interpreter: a failed node makes no new ones.
     EXPECT_EQ(lua->getPool()->getCreatedCount(), 1u);
+}
+
+TEST_F(LuaCodeTest, ASecondarySampleRunsTheScriptInTheSameInterpreter) {
+    build();
+    // Red follows the hit and green counts the runs, so a colour kept from an earlier sample or a
+    // second interpreter would show.
+    LuaNode* lua = nodeRunning("calls = (calls or 0) + 1\noutput = vec3(getT(), calls, 0)\n");
+    ASSERT_NE(lua, nullptr);
+    Shot shot(renderContext.get(), V3(0, 0, -1));
+    expectColorNear(lua->calcColor(shot.context), kx::Color(1, 1, 0, 1), 0.0f);
+    shot.hit.distance = 2.5f;
+    expectColorNear(lua->calcColorSecondary(shot.context), kx::Color(2.5f, 2, 0, 1), 0.0f);
+    expectColorNear(lua->calcColor(shot.context), kx::Color(2.5f, 3, 0, 1), 0.0f);
+    EXPECT_EQ(lua->getPool()->getCreatedCount(), 1u);
+    EXPECT_EQ(lua->getPool()->getIdleCount(), 1u);
 }
 
 TEST_F(LuaCodeTest, AMissingOrBrokenScriptFailsTheNodeOnItsFirstSample) {
